The achievements panel assumes that the scene gives every achievement three thresholds. When the table is shorter and the counter has passed its last threshold, the row aims at 2147483647, in both the count and the description, with an almost empty slider. A counter at the int maximum even makes the row read COMPLETED. A missing tier should never count as reached or show a number. Such a row should stay at its last real threshold, with a full slider and a reward of 0. Without any threshold it should show just the counter, with no description. Rows with three thresholds must look as they do now.

FillRow works out how far an achievement has come by comparing its counter with the thresholds in tiers.values. It reads them through TierEntry, which returns a fallback when the table has no entry for the tier. For the comparison that fallback is INT_MAX, so in practice a missing tier is hardly ever reached. That part does its job for ordinary counters.

The trouble starts after the loop. The branch for an unfinished row takes next as reached + 1 and reads its threshold with the same INT_MAX fallback, then treats the result as a real number. It goes into countText, it divides the counter for the slider, and it lands in the middle of the description. A value meant to say that there is no such tier ends up in front of the player.

Take thresholds 10 and 50 with nothing for tier 3, and a counter of 60. Under the present lines reached becomes 2 and next becomes 3, so t is INT_MAX. The row shows 2/3, a count of 60 against 2147483647 in whatever grouping N0 applies, a slider at about 0.00000003, and a description asking for 2147483647. The player has met everything the scene defines, and the row looks as if nothing had been done.

There is a second fault at the extreme. If the counter itself is INT_MAX, the test c >= INT_MAX succeeds for the missing tier, so reached goes to 3 and the finished branch runs. There t3 falls back to 0, and the row reads 0/0 and COMPLETED. This is unlikely in play, but it contradicts the rule in the manager's header that a tier missing from the scene's tables is never reached. It has the same cause, so one solution should cover both.

The cause is that absence is encoded as a threshold. Swapping INT_MAX for another number only moves the problem: with 0 every counter would reach the missing tier, and with a negative number the same would happen for any normal counter. The sound approach is to ask how many thresholds exist and let that number bound the loop. I use the size of the table, capped at three, because entries past the third belong to no tier. After that, TierEntry is only called for thresholds that exist, and its fallback no longer matters there.

Then I need to decide what a row shows once it has passed its last threshold but has fewer than three. I considered treating it as finished, but COMPLETED beside 2/3 would contradict itself. Changing the total to 2/2 would avoid that, yet the manager describes every achievement as having three tiers, and the suffix "/3" is a fixed part of the row today. I prefer to leave the total alone and not claim completion. The row keeps describing the last real threshold, with that threshold on both sides of the count and a full slider, just as a finished row does with its third.

For the reward in that state I show 0. With a pcReward table as short as the thresholds, that is what the present lines give too, since they look up tier 3 and fall back to 0. If pcReward does have a third entry while the threshold is missing, the present lines advertise it, although ordinary progress can never reach that tier. Showing 0 is the honest answer in both situations.

An empty threshold table needs its own case. There is nothing to put after the slash and nothing to insert into the description, so the count is just the counter, the description is empty, the slider stays at 0 and the reward is 0. With a counter of 7 the present lines show 7 against 2147483647 and a description with that number; the new ones show 7 and no description. Writing the empty description matters, because skipping the label would leave whatever text it held before.

With four outcomes instead of two, repeating the four widget writes in each branch invites one of them to be forgotten. I therefore compute the values first, in a small RowProgress struct filled by a ProgressOf function in the anonymous namespace, and let FillRow write each widget once. The function needs only the table entry, the tiers and the counter, so it does not have to be a member and the class declaration stays untouched. The zero and empty defaults of the struct are exactly what the case without thresholds wants.

Rows with three thresholds have to come out the same. With 10, 50 and 100 and a counter of 60, both versions give 2/3, 60/100, a slider at 0.6, the third tier's reward and the description built around 100. With a counter of 130, both give 3/3, 100/100, a full slider, the third reward and COMPLETED. The guard for a threshold of 0 or less also has to survive: a counter below a negative threshold still yields a full slider and never reaches the division.

I leave the code that decides whether a reward is collectable alone. It goes by the tier flags, as its comment explains, and a flag that is already set is a separate matter from how progress is displayed. The collectable tier's reward still overwrites pcText afterwards. The comment there says that the overwritten reward belonged to the tier in progress, which is no longer the full story when no further threshold exists, so I adjust its wording.

INT_MAX then has no use left in the code I touch. I expect that climits can go, provided nothing else in the file relies on it, while capping the tier count calls for std::min and hence the algorithm header. All of this concerns the display only, so no flag, counter or saved value changes, and CollectReward can keep refilling the panel as it does.

A test should fill a row from two thresholds with a counter of 60 and check 2/3, 50/50, a slider at 1, a reward of 0 and a description containing 50. The same table with a counter of INT_MAX should give the same row, which pins down that a missing tier is never reached. An empty table should give the bare counter and an empty description. Finally, a counter of 20 against 10 and 50 should still show 1/3 and 20/50, because a short table must not disturb a tier that exists and is in progress.

@@ -1,6 +1,6 @@
 // The achievements panel: its rows, collecting a tier's reward, the badge and the game services'
 // own screen.
-#include <climits>
+#include <algorithm>
 #include <string>
 
 #include "engine/object/game_object.h"
@@ -37,6 +37,58 @@
 // A row without a key for this half of the description gets a full stop, so the text can end right
 // after the number.
 std::string Part(const char* key) { return key ? LanguageManager::getString(key) : "."; }
+
+// How many tiers, from tier 1 on, have a threshold. The table is scene data and may hold fewer than
+// three entries; entries past the third belong to no tier.
+int TierCount(const AchievementsManager::Tiers& tiers) { return std::min(int(tiers.values.size()), 3); }
+
+// What a row shows of its achievement's progress. The defaults suit an achievement without any
+// threshold.
+struct RowProgress {
+  int reached = 0;    // tiers whose threshold the counter has reached
+  std::string count;  // such as "60/100"
+  float fill = 0;     // the slider's value
+  int cells = 0;      // the reward
+  std::string desc;
+};
+
+RowProgress ProgressOf(const rows::Entry& entry, const AchievementsManager::Tiers& tiers, int c) {
+  RowProgress p;
+  const int count = TierCount(tiers);
+  if (count == 0) {
+    // Nothing to aim at, so the counter stands alone and there is nothing to describe.
+    p.count = N0(c);
+    return p;
+  }
+  // The first tier whose threshold the counter has not reached is the one the row shows. The table
+  // bounds the search, so that no counter, however high, reaches a missing tier.
+  while (p.reached < count && c >= TierEntry(tiers.values, p.reached + 1, 0)) ++p.reached;
+  if (p.reached < count) {
+    // With thresholds 10, 50 and 100 and a counter of 60, reached is 2, so the row aims at tier 3
+    // and shows 2/3, 60/100 and a slider at 0.6.
+    const int next = p.reached + 1;
+    const int t = TierEntry(tiers.values, next, 0);
+    p.count = N0(c) + "/" + N0(t);
+    p.fill = t > 0 ? float(c) / float(t) : 1.0f;
+    p.cells = TierEntry(tiers.pcReward, next, 0);
+    p.desc = Part(entry.desc1) + N0(t) + Part(entry.desc2);
+    return p;
+  }
+  // Past the last threshold the row shows it on both sides: with 100 as tier 3, a counter of 130
+  // reads 100/100.
+  const int last = TierEntry(tiers.values, count, 0);
+  p.count = N0(last) + "/" + N0(last);
+  p.fill = 1;
+  if (count == 3) {
+    p.cells = TierEntry(tiers.pcReward, 3, 0);
+    p.desc = "COMPLETED";
+  } else {
+    // A missing tier keeps the achievement from being completed, so the row goes on describing the
+    // last tier it has. No further reward can be earned, and cells stays 0.
+    p.desc = Part(entry.desc1) + N0(last) + Part(entry.desc2);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -76,28 +128,14 @@
 
   SetText(row.title, LanguageManager::getString(entry.title));
   SetText(row.collectBtnText, LanguageManager::getString("achieveCollect"));
-  // The first tier whose threshold the counter has not reached is the one the row shows.
-  int reached = 0;
-  while (reached < 3 && c >= TierEntry(tiers.values, reached + 1, INT_MAX)) ++reached;
-  SetText(row.progressText, std::to_string(reached) + "/3");
-  // A finished row shows the last threshold on both sides: with 100 as tier 3, a counter of 130
-  // reads 100/100.
-  if (reached == 3) {
-    const int t3 = TierEntry(tiers.values, 3, 0);
-    SetText(row.countText, N0(t3) + "/" + N0(t3));
-    if (row.slider) row.slider->SetValueWithoutNotify(1);
-    SetText(row.pcText, N0(TierEntry(tiers.pcReward, 3, 0)));
-    SetText(row.descText, "COMPLETED");
-  } else {
-    // With thresholds 10, 50 and 100 and a counter of 60, reached is 2, so the row aims at tier 3
-    // and shows 2/3, 60/100 and a slider at 0.6.
-    const int next = reached + 1;
-    const int t = TierEntry(tiers.values, next, INT_MAX);
-    SetText(row.countText, N0(c) + "/" + N0(t));
-    if (row.slider) row.slider->SetValueWithoutNotify(t > 0 ? float(c) / float(t) : 1.0f);
-    SetText(row.pcText, N0(TierEntry(tiers.pcReward, next, 0)));
-    SetText(row.descText, Part(entry.desc1) + N0(t) + Part(entry.desc2));
-  }
+  // The total stays at three even when the scene's table is shorter: a missing tier is one that is
+  // never reached.
+  const RowProgress progress = ProgressOf(entry, tiers, c);
+  SetText(row.progressText, std::to_string(progress.reached) + "/3");
+  SetText(row.countText, progress.count);
+  if (row.slider) row.slider->SetValueWithoutNotify(progress.fill);
+  SetText(row.pcText, N0(progress.cells));
+  SetText(row.descText, progress.desc);
 
   // Decided by the flags and not by the counter, because a reached threshold may still await its
   // unlocking event. The lowest uncollected tier wins, which keeps collection in order.
@@ -107,8 +145,9 @@
   Show(row.slider, collectable == 0);
   Show(row.collectBtn, collectable != 0);
   if (collectable == 0) return;
-  // Replaces the reward written above, which belonged to the tier in progress. If tier 1 is
-  // uncollected while tier 3 is in progress, the button must show what tier 1 pays.
+  // Replaces the reward written above, which belonged to the tier the row describes or was 0 for
+  // want of a further threshold. If tier 1 is uncollected while tier 3 is in progress, the button
+  // must show what tier 1 pays.
   SetText(row.pcText, N0(TierEntry(tiers.pcReward, collectable, 0)));
   if (row.collectBtn) {
     // The listener can outlive this component, so it holds a Ref and tests it on each click. The
